Rich text in code page 1250 or 1251 comes out as wrong characters when the Qt build has no decoder for that page. The text is read as Windows-1252, so Cyrillic, and the Polish or Czech letters that differ, turn into unrelated Western European ones. Central European and Cyrillic documents should read correctly whichever way Qt was built, and the page should then report its own number instead of 1252. Where Qt does supply a decoder, its result stays in use. Other pages without a decoder still read as 1252.

The constructor asks decoderFor for a QStringDecoder, and decoderFor returns nullptr when none of the names it tries gives a valid one. The constructor then enters the `if (!m_decoder)` branch, sets m_number to 1252 and fills m_chars from windows1252. For a page nobody knows, that is a sensible default. For 1250 and 1251 it is a poor one, because these pages are common and their contents are fixed.

Whether a decoder exists is a property of the Qt build, not of the document. As far as I know, QStringDecoder handles the Unicode encodings and Latin-1 by itself and needs ICU for names such as windows-1251. On a build without ICU, the same file that reads well elsewhere therefore loses its Cyrillic. The loss is also silent for the reader of the document, since the output is still made of plausible letters.

Take the bytes 0xcf 0xf0 0xe8 in page 1251, the start of an ordinary Russian word. When no decoder is found, the present branch gives U+00CF, U+00F0 and U+00E8, and number() returns 1252. With a 1251 table, the same bytes give U+041F, U+0440 and U+0438, and number() returns 1251. In page 1250, the byte 0xb3 gives U+00B3, a superscript three, under the present branch. With a 1250 table it gives U+0142, the Polish letter it is meant to be.

I put the upper halves of both pages into the file as Cp1250High and Cp1251High, in the same form as Cp1252High but with 128 entries instead of 32. The 1252 table can stop at 0x9f because that page agrees with Latin-1 from 0xa0 on. Neither of the other two pages does, so their tables have to run to 0xff. The letters of 1251 from 0xc0 on are consecutive and could be computed from an offset, which would halve that table. I prefer the plain table, because both pages can then be indexed in one way without a special case.

A small function, highHalfFor, returns the table for a page number, or nullptr when the file holds none. The constructor uses that one answer twice: to decide whether m_number falls back to 1252, and to choose the character for each byte from 0x80 up. The bytes below 0x80 still go through windows1252, which returns them unchanged as ASCII. The branch still ends by setting m_table, so decode() needs no new path and takes the table route it already has.

The order matters. I could consult the built-in tables first and skip the decoder for these two pages, which would make the result independent of the build by construction. However, that would also change the source of the characters on builds where everything works today. Any difference, for instance in how a decoder treats an undefined byte, would then reach existing users. Keeping the tables inside the `if (!m_decoder)` branch means that only builds which now produce wrong text see a difference.

The undefined bytes need a decision. Page 1250 assigns nothing to 0x81, 0x83, 0x88, 0x90 and 0x98, and page 1251 assigns nothing to 0x98. I let them stand for themselves, as Cp1252High does with its own gaps, for example 0x9d. U+FFFD would be the alternative, but it would discard the byte value, and it would make these tables behave differently from the one next to them.

I limit this to two pages on purpose. Greek, Turkish, Baltic and the others could get tables in the same way, but each costs another block of numbers that somebody has to verify. The double-byte pages are out of reach for a table of 256 characters anyway. All of these keep falling back to 1252, and highHalfFor is the obvious place to extend if another page proves worth having. The comment at the top of the file says that a page without a decoder becomes 1252, which is no longer true for 1250 and 1251, so it has to name them.

On the calling side, RtfReader takes a font's page from fromCharset, uses the document's page when that is 0, and passes the bytes to decode(). It therefore gets the better text without any change. The visible difference besides the text is number(), which now returns 1250 or 1251 in the fallback case. It still has to be checked that no caller treats 1252 there as a sign that the decoder is missing, though that is probably not so.

A test should construct pages 1250 and 1251, decode the sample bytes above and check both the characters and number(). Those expectations hold with and without a decoder, so the test needs no condition on the build, but only a build without ICU exercises the new tables. The test should also decode 0x80 and 0xff, the two ends of each table: U+20AC and U+02D9 for 1250, U+0402 and U+044F for 1251. A page number that does not exist should still report 1252, so that the general fallback stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Turns 8-bit text into UTF-16 for one code page number, and maps font charsets to such numbers.
  * The constructor settles once which of two ways decode() goes: through a table of 256 characters,
- * or through a decoder that keeps state between calls, for the double-byte pages and UTF-8. A page
- * no decoder is found for becomes 1252, and number() then says so.
+ * or through a decoder that keeps state between calls, for the double-byte pages and UTF-8. Where
+ * no decoder is found, 1250 and 1251 are read through the tables of this file; any other page
+ * becomes 1252, and number() then says so.
  */
 #include "RtfCodePage.h"
 
@@ -16,6 +17,46 @@
     0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
     0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
     0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// These two differ from Latin-1 above 0x9f as well, so they run to 0xff. Undefined bytes stand for
+// themselves here too: 0x81, 0x83, 0x88, 0x90 and 0x98 in 1250, 0x98 in 1251.
+constexpr char16_t Cp1250High[128] = {
+    0x20ac, 0x0081, 0x201a, 0x0083, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a,
+    0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7,
+    0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b,
+    0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+    0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c,
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,
+};
+
+constexpr char16_t Cp1251High[128] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f,
 };
 
 bool isDoubleByte(int codePage)
@@ -48,6 +89,16 @@
     }
     return nullptr;
 }
+
+// The characters of the bytes 0x80..0xff, for a page that can do without a decoder; else null.
+const char16_t *highHalfFor(int codePage)
+{
+    switch (codePage) {
+    case 1250: return Cp1250High;
+    case 1251: return Cp1251High;
+    default: return nullptr;
+    }
+}
 }
 
 RtfCodePage::RtfCodePage(int codePage)
@@ -71,9 +122,11 @@
         return;
     }
     if (!m_decoder) {
-        m_number = 1252;
+        const char16_t *high = highHalfFor(codePage);
+        if (!high)
+            m_number = 1252;
         for (int b = 0; b < 256; ++b)
-            m_chars[b] = windows1252((unsigned char)b);
+            m_chars[b] = high && b >= 0x80 ? high[b - 0x80] : windows1252((unsigned char)b);
         m_table = true;
     }
 }
